The zoom tests pin several of the documented rules by a few hand-picked examples, and the pixel mapping is checked only from 1/32 upwards although the ladder goes down to 1/64. A rounding slip at a level nobody sampled would pass unnoticed. Please have the tests check the percentage text, fitting a canvas to a view, zoomed lengths, the pixel mapping and the press reach at every level. They should also check that a zoom about the pointer stops at either end of the scroll range, and that a block of pixels reduces to the same ink colour in any order.

The zoom ladder has 23 levels, and the functions in `ZoomView.h` state their results as rules that hold at all of them. The tests often verify those rules at a few chosen points. Most of this code multiplies or divides by a factor and then rounds, and a rounding mistake tends to show at one level and not at its neighbour. I therefore want the expected values to come from the rules themselves, at each level.

The clearest gap is the mapping test. Its loop starts with `int level = 2`, and its comment says so openly: from 1/32 to 32. Levels 0 and 1, which are 1/64 and 3/128, are never mapped. Those are the levels where one device pixel covers the most canvas pixels, 64 of them at 1/64 on a screen of scale 1, so they put the most strain on `canvasSpanOf`.

Starting the loop at 0 needs no other change to the test. The expected values are computed in whole numbers from the fraction and the scale in quarters, and both small factors are binary fractions that a double holds exactly. For example, at 1/64 on scale 1 with origin 0, device pixel 1 must show canvas pixel 64 and its span must end at 128. Today nothing asks for that, and afterwards the loop does. The comment has to change with it, because "from 1/32 to 32" would be false.

`ReadAsPercentages` lists ten level and text pairs. Levels such as 1, 3 and 5 are missing, and they are the interesting ones, because 3/128 is 2.34375 % and 3/64 is 4.6875 %. Rounded to one decimal these read "2.3%" and "4.7%". I replace the pairs with one text per level in ladder order, which keeps all ten existing expectations at the same levels. An assertion on the array's size keeps the list and the ladder in step.

I considered computing the percentage text in the test as well, but that would repeat the formatting logic and could share its mistakes. Literal strings are better here, since there are only 23 of them and a person can check each one. The existing "6.3%" for 6.25 % already settles how a half rounds, so none of the new strings relies on a guess.

For `fitZoom`, an example with room to spare says little about where the level changes. The sharp check is the boundary. With a canvas of 100 times the denominator and a view of 100 times the numerator, the canvas fills the view exactly, so that level must be chosen. If either side of the view is one logical pixel shorter, or either side of the canvas is one canvas pixel longer, the level below must be chosen.

Take 3/8, which is level 9. A canvas of 800 in a view of 300 takes 300 logical pixels and fits, so the result is level 9. In a view of 299 it no longer fits, and level 8 at 1/4 needs only 200, so level 8 is the answer. A canvas of 801 in a view of 300 needs 300.375 and also gives level 8. The steps between levels are at least a quarter of the larger size, so a single pixel at these lengths can never drop two levels.

At level 0 there is nothing below, and the header says that the smallest level is used when none fits. `Zoom::out` stays at the end of the ladder in the same way, so `exact.out()` is the right expectation there without a special case. I keep the views whole, because with a fractional view it would matter whether the raw product or the rounded length is compared, and that is not what this test should decide.

`zoomedLength` has three assertions at present, at levels 2, 12 and 13. The rule is the canvas length times the factor, rounded up, and `ceilDiv` already expresses that in whole numbers. A handful of lengths at each level, from a single pixel up to 10000, covers it. A one-pixel canvas matters when zoomed out, because it must still take one logical pixel instead of vanishing.

For the reach, the row of cases with the deeper zoomed-out levels holds 10, 8, 4, 2, 1 and 0, so a level such as 9 has no case. At 3/8 a reach of 3 becomes exactly 8 canvas pixels, while a reach of 2 is 16/3 and must round up to 6. I leave the table in place, because its numbers are easy to read, and follow it with a loop that states the rule: the reach itself from 100 % up, and otherwise the reach divided by the factor, rounded up.

The ends of the scroll range have just two assertions, both on a screen of scale 1 and both starting from 100 %. I add a test that walks the levels, steps, scales and several scroll ranges, including a range of 0, where the whole canvas is visible. It requires each offset to lie between 0 and the maximum. Where the ideal offset is clearly outside the range, it requires the offset to be exactly the end on that side.

The word "clearly" needs a number. The kept offset can differ from the ideal one by the size of the canvas pixel it keeps, plus a few logical pixels from rounding the pointer, the origin and the offset. A margin of the new factor plus 8 is wider than those errors together for steps of up to two levels, which at most double the size. With the pointer at 317, the viewport at 2 and no scroll, going from 100 % to 50 % gives an ideal of -157.5, so 0 is required. With a scroll of 1000 and a maximum of 500, going to 200 % gives 2315, so 500 is required. Two counters make sure that both ends are really reached, so the conditions cannot silently exclude everything.

For the ink rule, the existing comment says that no order of folding matters, but the assertions next to it compare two colours at a time. A zoomed-out device pixel covers whole blocks, so I want blocks folded in every order. I list eight colours by `inkRank`: white, silver, dark grey, black, nearly white, fuchsia, blue and red. Nearly white stands above black because any vividness wins over darkness, and fuchsia stands below blue because both are equally vivid and blue is darker. The first colours of the list, for each count from one to eight, must reduce to the last one among them under every permutation. The largest block has 40320 orders, which is cheap for such a small function.

`std::next_permutation` and `std::sort` come from `<algorithm>`, so I include it directly instead of relying on the header to bring it in. No program code changes. The new expectations follow from the documented rules and from checks that already exist, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,11 +55,16 @@
 }
 
 TEST(ZoomLevels, ReadAsPercentages) {
-  const std::pair<int, std::string> cases[] = {
-      {12, "100%"}, {13, "150%"}, {22, "3200%"}, {11, "75%"}, {10, "50%"},
-      {7, "18.8%"}, {6, "12.5%"}, {4, "6.3%"},   {2, "3.1%"}, {0, "1.6%"},
-  };
-  for (const auto& [level, text] : cases) EXPECT_EQ(Zoom::atLevel(level).percentText(), text);
+  // Every level, in the ladder's order.
+  const std::string texts[] = {
+      "1.6%",  "2.3%",  "3.1%",  "4.7%",  "6.3%",  "9.4%",   // 1/64 to 3/32
+      "12.5%", "18.8%", "25%",   "37.5%", "50%",   "75%",    // 1/8 to 3/4
+      "100%",  "150%",  "200%",  "300%",  "400%",  "600%",   // 1 to 6
+      "800%",  "1200%", "1600%", "2400%", "3200%",           // 8 to 32
+  };
+  ASSERT_EQ(Zoom::kLevels, static_cast<int>(std::size(texts)));
+  for (int level = 0; level < Zoom::kLevels; ++level)
+    EXPECT_EQ(Zoom::atLevel(level).percentText(), texts[level]) << "level " << level;
 }
 
 TEST(ZoomLevels, FitTakesTheLargestLevelAtWhichTheCanvasFits) {
@@ -86,12 +92,41 @@
   EXPECT_EQ(zoomedLength(321, Zoom::atLevel(13)), 482);
 }
 
-// The table of the mapping: at every zoom from 1/32 to 32 on every screen scale, device pixel d
+// At every level: a canvas that fills the view exactly gets the level; with either side of the
+// view a logical pixel shorter, or of the canvas a canvas pixel longer, it gets the one below
+// (the smallest level stays).
+TEST(ZoomLevels, FitChangesLevelWhereTheCanvasStopsFitting) {
+  for (int level = 0; level < Zoom::kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Fraction f = kFactors[level];
+    const int64_t canvas = f.denominator * 100;
+    const double view = static_cast<double>(f.numerator * 100);
+    const Zoom exact = Zoom::atLevel(level), below = exact.out();
+    EXPECT_EQ(fitZoom(canvas, canvas, view, view), exact);
+    EXPECT_EQ(fitZoom(canvas, canvas, view - 1, view), below);
+    EXPECT_EQ(fitZoom(canvas, canvas, view, view - 1), below);
+    EXPECT_EQ(fitZoom(canvas + 1, canvas, view, view), below);
+    EXPECT_EQ(fitZoom(canvas, canvas + 1, view, view), below);
+  }
+}
+
+// The canvas length times the factor, rounded up, worked out here in whole numbers.
+TEST(ZoomLevels, ZoomedLengthsAreRoundedUpAtEveryLevel) {
+  for (int level = 0; level < Zoom::kLevels; ++level) {
+    const Fraction f = kFactors[level];
+    for (const int64_t canvas : {1, 2, 3, 99, 100, 321, 800, 10000})
+      EXPECT_EQ(zoomedLength(canvas, Zoom::atLevel(level)),
+                ceilDiv(canvas * f.numerator, f.denominator))
+          << canvas << " at level " << level;
+  }
+}
+
+// The table of the mapping: at every zoom of the ladder on every screen scale, device pixel d
 // shows canvas pixel floor((d - origin) / (zoom x scale)); zoomed in, each canvas pixel's first
 // device pixel shows it and the one before shows the pixel before; zoomed out, the device pixel
 // that covers canvas pixel c is the one whose span holds it, and the spans lie end to end.
 TEST(ZoomMapping, DevicePixelsShowTheCanvasPixelsWhoseAreaHoldsThemAndBack) {
-  for (int level = 2; level < Zoom::kLevels; ++level) {
+  for (int level = 0; level < Zoom::kLevels; ++level) {
     for (const int64_t quarters : kScaleQuarters) {
       const Fraction f = kFactors[level];
       // ratio = n / d in whole numbers.
@@ -143,6 +178,16 @@
   };
   for (const auto& [level, reach, expected] : cases)
     EXPECT_EQ(reachAtZoom(reach, Zoom::atLevel(level)), expected) << "level " << level;
+  // The rule at every level, in whole numbers: reach / factor rounded up below 100 %.
+  for (int level = 0; level < Zoom::kLevels; ++level) {
+    const Fraction f = kFactors[level];
+    for (int reach = 1; reach <= 12; ++reach) {
+      const int64_t expected =
+          f.numerator >= f.denominator ? reach : ceilDiv(reach * f.denominator, f.numerator);
+      EXPECT_EQ(reachAtZoom(reach, Zoom::atLevel(level)), expected)
+          << "level " << level << ", reach " << reach;
+    }
+  }
 }
 
 // A zoom about the pointer keeps the canvas pixel under it under it, on every screen scale,
@@ -193,6 +238,51 @@
   EXPECT_EQ(scrollKeeping({300, 2, 0, 20, 1}, Zoom(), Zoom::atLevel(16)), 20);
 }
 
+// Where the pointer's canvas pixel would need an offset beyond an end of the scroll range, the
+// view stops at that end; the offset always lies within the range.
+TEST(ZoomAnchorTest, StopsAtTheEndsOfTheScrollRange) {
+  const double viewport = 2;
+  int stopsAtStart = 0, stopsAtEnd = 0;
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (int level = 0; level < Zoom::kLevels; ++level) {
+      for (const int step : {-2, -1, 1, 2}) {
+        const Zoom before = Zoom::atLevel(level), after = Zoom::atLevel(level + step);
+        if (after == before) continue;
+        // The offset may differ from the ideal one by the canvas pixel it keeps and by the
+        // rounding to whole pixels: only an ideal further outside the range must give its end.
+        const double margin = after.factor() + 8;
+        for (const double pointer : {3.0, 160.25, 317.0}) {
+          for (const int scroll : {0, 41, 1000}) {
+            for (const int maxScroll : {0, 20, 500}) {
+              SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << before.percentText()
+                                              << " to " << after.percentText() << ", pointer "
+                                              << pointer << ", scroll " << scroll << " of "
+                                              << maxScroll);
+              const double ideal =
+                  (pointer - viewport + scroll) / before.factor() * after.factor() -
+                  (pointer - viewport);
+              const ZoomAnchor anchor{pointer, viewport, scroll, maxScroll, scale};
+              const int kept = scrollKeeping(anchor, before, after);
+              ASSERT_GE(kept, 0);
+              ASSERT_LE(kept, maxScroll);
+              if (ideal < -margin) {
+                ASSERT_EQ(kept, 0);
+                ++stopsAtStart;
+              } else if (ideal > maxScroll + margin) {
+                ASSERT_EQ(kept, maxScroll);
+                ++stopsAtEnd;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  // Both ends were met.
+  EXPECT_GT(stopsAtStart, 0);
+  EXPECT_GT(stopsAtEnd, 0);
+}
+
 TEST(ZoomInk, MarkersThenBlackThenSilverThenWhite) {
   const uint32_t white = pixelWord(kWhite), silver = pixelWord(kSilver), black = pixelWord(kBlack),
                  fuchsia = pixelWord(kFuchsia);
@@ -210,5 +300,24 @@
   EXPECT_EQ(inkier(pixelWord(0x0000FF), pixelWord(0xFF0000)), pixelWord(0xFF0000));
 }
 
+// A block of pixels reduces to the one that shows most, in whatever order they are folded.
+TEST(ZoomInk, ReducesABlockToTheSameColourInAnyOrder) {
+  // From the one that shows least to the one that shows most: the greys by darkness, then the
+  // others by vividness, darkness and value.
+  const std::vector<uint32_t> byInk = {
+      pixelWord(kWhite),   pixelWord(kSilver),  pixelWord(0x101010), pixelWord(kBlack),
+      pixelWord(0xFEFFFF), pixelWord(kFuchsia), pixelWord(0x0000FF), pixelWord(0xFF0000),
+  };
+  for (size_t count = 1; count <= byInk.size(); ++count) {
+    std::vector<uint32_t> block(byInk.begin(), byInk.begin() + count);
+    std::sort(block.begin(), block.end());  // the first of its permutations
+    do {
+      uint32_t shown = block[0];
+      for (const uint32_t word : block) shown = inkier(shown, word);
+      ASSERT_EQ(shown, byInk[count - 1]) << "the first " << count << " colours";
+    } while (std::next_permutation(block.begin(), block.end()));
+  }
+}
+
 }  // namespace
 }  // namespace sorine
